The generator writes the program's icon only as two PNG files, at 256 and 48 pixels. Windows wants a single icon file that holds several sizes, so today there is nothing suitable to give an executable or a shortcut. Shrinking the present drawing would not help, because its outlines fall well below one pixel at 16 or 24 pixels. Please also write quillmoor.ico, holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, with the sizes below 48 drawn so that they stay readable. The two PNG files must keep their present look.

The generator saves the icon twice, as quillmoor.png from a 256-pixel image and as quillmoor-48.png from `PaintIcon(48)`. Both are single pictures. A Windows icon resource is a container that holds several pictures, and the system picks the one nearest to the size it has to show. Nothing written today has that form, so the need is for a new output file rather than another PNG.

Adding sizes alone would not be enough, because `PaintIcon` draws in a 256-unit space and scales it by `ASize / 256.0`. The disc outline is 4 units wide, which is 4 pixels at size 256 and 0.75 pixel at size 48. At size 16 the same outline is only 0.25 pixel, so antialiasing turns it into a faint tint. The ring and hole in the middle suffer as well: the hole has a radius of 14 units, which is less than one pixel at size 16.

I therefore let `PaintIcon` decide from `ASize` how much detail it draws. A flag `fine` is true from 48 pixels upwards, and a factor `widen` is 1.0 in that case and `64.0 / ASize` below it. The value 64 comes from the outline: 4 units times 64 divided by `ASize`, scaled by `ASize / 256`, is exactly one pixel. At size 16 `widen` is 4, the pen is 16 units wide and the outline covers one pixel. At size 24 the pen is about 10.7 units wide, which is again one pixel.

The wider pen must still fit into the picture. The disc has a radius of 116 units, and at size 16 half of the pen adds 8, so the outline reaches 124 of the 128 units available on each side. Size 16 is the smallest one I ask for, so that is the tightest case. The vane and nib outlines use the same factor, which gives them 0.75 and 0.5 pixel at the small sizes.

Two details are better left out than widened. The ring and the hole around the centre would be a smudge behind the quill, and the light shaft line would cover much of a vane that is itself only a few pixels wide. Both are drawn only when `fine` is true. The nib sets its own pen before it is drawn, so skipping the shaft's `setPen` does not leave a wrong pen behind.

The limit of 48 is deliberate. The existing small PNG is exactly 48 pixels, and its look must not change. With `ASize >= 48` both PNG files take the full drawing with a factor of 1.0, so every pen width and every shape is what it is now. A formula applied to every size, such as a minimum of one pixel for the outline, would thicken the 48-pixel outline from 0.75 to 1 pixel, so I do not use one.

A separate painting function for the small sizes would also work, but it would repeat the disc, the gradients and both paths. Any later change to the quill would then have to be made twice. The small picture is the same drawing with less detail, so a flag and a factor inside `PaintIcon` describe it more honestly.

For the container I could ask Qt to save an image under an `.ico` name. That depends on an optional image plugin being present where the generator runs, and `QImage::save` takes one image, so it does not give me a file with seven sizes. The format is small and little-endian, and `Put16` and `Put32` already write little-endian values. Writing it directly is therefore short and adds no dependency beyond the Qt modules already in use.

Each directory entry needs the byte length of its picture and its offset before any picture is written. The simplest way is to build every picture in memory first. `Put16` and `Put32` take a `std::ofstream&` today, which rules out a string stream, so I widen the parameter to `std::ostream&`. A `std::ofstream` converts to that base class, so calls that pass a file stream compile as before and write the same bytes.

I store the pictures below 256 pixels as bitmaps and the 256-pixel one as PNG. PNG for every entry would need less code, but some older tools accept PNG only for the large picture. The bitmap form needs a 40-byte header whose height counts the colour rows and the mask rows together, so it holds twice the real height. The colour rows follow from the bottom up, and then a one-bit mask whose rows are padded to four bytes.

Two points in the bitmap are easy to get wrong. The painted image is premultiplied, while the icon format expects plain alpha, so I convert to `Format_ARGB32` before reading pixels; otherwise the antialiased edges would be too dark. A `QRgb` value written by `Put32` comes out as blue, green, red, alpha, which is the order the format wants. The mask bit is set only where alpha is zero, and the leftmost pixel goes into the highest bit of its byte.

The numbers for the first two entries show the layout. The file header is 6 bytes and the seven entries take 16 bytes each, so the first picture starts at offset 118. The 16-pixel picture takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, together 1128 bytes. The 24-pixel picture therefore starts at 1246 and takes 40 plus 2304 plus 96 bytes, which is 2440. The side of a picture is stored in one byte, where 0 stands for 256, and `ASizes[i] & 0xff` yields exactly that.

Failure follows the existing pattern. If the PNG cannot be encoded, the picture comes back empty and the icon writer returns false before it opens the file. If the folder cannot be written, the stream is in a failed state and `bool(out)` is false. In `main` the new call stands on the left of `&& ok`, like its neighbours, so a failure there does not stop the trim pictures from being written, and an earlier failure is not lost. If a build script lists the generator's outputs, the new file probably has to be named there, which still has to be checked.

A test should run the generator into an empty folder and read quillmoor.ico back. It should check the type 1 and the count 7, that each offset equals the previous offset plus the previous length, and that the last picture ends at the end of the file. The last entry should have side byte 0 and start with the PNG signature. The colours of the 48-pixel entry should match quillmoor-48.png, and in the 16-pixel entry the centre should not be transparent. Comparing both PNG files pixel by pixel with those produced today would pin down that their look is unchanged.

@@ -1,6 +1,8 @@
 // Writes the program's generated data files into a folder: the notification sound
-// click_22.wav, the program's icon quillmoor.png (256 px) with a 48-px copy, and the pictures
-// of the trim page's Set Start and Set End buttons (trim_start.png, trim_end.png).
+// click_22.wav, the program's icon quillmoor.png (256 px) with a 48-px copy, the same icon in
+// several sizes as a Windows icon file (quillmoor.ico), and the pictures of the trim page's
+// Set Start and Set End buttons (trim_start.png, trim_end.png).
+#include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -10,17 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Put16(std::ofstream& AOut, uint16_t AValue) {
+void Put16(std::ostream& AOut, uint16_t AValue) {
     const char b[2] = {char(AValue & 0xff), char(AValue >> 8)};
     AOut.write(b, 2);
 }
 
-void Put32(std::ofstream& AOut, uint32_t AValue) {
+void Put32(std::ostream& AOut, uint32_t AValue) {
     Put16(AOut, uint16_t(AValue & 0xffff));
     Put16(AOut, uint16_t(AValue >> 16));
 }
@@ -61,29 +65,35 @@
     return bool(out);
 }
 
-// A disc with a quill laid across it.
+// A disc with a quill laid across it. Below 48 px the smallest details are left out and the
+// outlines are widened, so that the picture stays readable.
 QImage PaintIcon(int ASize) {
     QImage image(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(ASize / 256.0, ASize / 256.0);
+    const bool fine = ASize >= 48;
+    // Makes the disc's outline, 4 units wide, one whole pixel in the small pictures.
+    const double widen = fine ? 1.0 : 64.0 / ASize;
 
     QRadialGradient disc(QPointF(128, 128), 118);
     disc.setColorAt(0.0, QColor(250, 250, 252));
     disc.setColorAt(0.45, QColor(196, 208, 226));
     disc.setColorAt(0.7, QColor(228, 214, 240));
     disc.setColorAt(1.0, QColor(150, 164, 190));
-    p.setPen(QPen(QColor(90, 100, 120), 4));
+    p.setPen(QPen(QColor(90, 100, 120), 4 * widen));
     p.setBrush(disc);
     p.drawEllipse(QPointF(128, 128), 116, 116);
-    p.setPen(QPen(QColor(120, 130, 150), 2));
-    p.setBrush(QColor(235, 238, 244));
-    p.drawEllipse(QPointF(128, 128), 34, 34);
-    p.setBrush(Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawEllipse(QPointF(128, 128), 14, 14);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (fine) {
+        p.setPen(QPen(QColor(120, 130, 150), 2));
+        p.setBrush(QColor(235, 238, 244));
+        p.drawEllipse(QPointF(128, 128), 34, 34);
+        p.setBrush(Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawEllipse(QPointF(128, 128), 14, 14);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
 
     // The quill: a curved vane from the top right down to a nib at the bottom left.
     QPainterPath vane;
@@ -94,21 +104,90 @@
     QLinearGradient feather(QPointF(80, 200), QPointF(236, 20));
     feather.setColorAt(0, QColor(40, 70, 130));
     feather.setColorAt(1, QColor(90, 140, 210));
-    p.setPen(QPen(QColor(20, 40, 80), 3));
+    p.setPen(QPen(QColor(20, 40, 80), 3 * widen));
     p.setBrush(feather);
     p.drawPath(vane);
-    p.setPen(QPen(QColor(230, 236, 248), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(78, 200), QPointF(228, 30));
+    if (fine) {
+        p.setPen(QPen(QColor(230, 236, 248), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(78, 200), QPointF(228, 30));
+    }
     QPainterPath nib;
     nib.moveTo(70, 200);
     nib.lineTo(84, 204);
     nib.lineTo(52, 240);
     nib.closeSubpath();
-    p.setPen(QPen(QColor(20, 20, 30), 2));
+    p.setPen(QPen(QColor(20, 20, 30), 2 * widen));
     p.setBrush(QColor(40, 40, 50));
     p.drawPath(nib);
     p.end();
     return image;
+}
+
+// A square picture in the bitmap form of an icon file: a header, the rows from the bottom up
+// as BGRA, then a mask with one bit per pixel, set where the picture is fully transparent.
+std::string IconBitmap(const QImage& APicture) {
+    // The icon format wants plain alpha, not premultiplied colours.
+    const QImage image = APicture.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    std::ostringstream out;
+    Put32(out, 40);
+    Put32(out, uint32_t(size));
+    Put32(out, uint32_t(size * 2)); // the colour rows and the mask rows together
+    Put16(out, 1);
+    Put16(out, 32);
+    for (int i = 0; i < 6; ++i)
+        Put32(out, 0); // no compression, no palette, the other fields unused
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            Put32(out, image.pixel(x, y));
+    const int stride = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<char> row(static_cast<size_t>(stride), 0);
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+        out.write(row.data(), stride);
+    }
+    return out.str();
+}
+
+// A picture as the bytes of a PNG file, empty on failure.
+std::string IconPng(const QImage& APicture) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !APicture.save(&buffer, "PNG"))
+        return std::string();
+    return buffer.data().toStdString();
+}
+
+// The program's icon in the given sizes (at most 256) as one Windows icon file. Only the
+// 256-px picture is stored as PNG, since older tools read the smaller ones as bitmaps only.
+bool WriteIconFile(const std::string& APath, const std::vector<int>& ASizes) {
+    std::vector<std::string> pictures;
+    for (int size : ASizes) {
+        const QImage image = PaintIcon(size);
+        pictures.push_back(size < 256 ? IconBitmap(image) : IconPng(image));
+        if (pictures.back().empty())
+            return false;
+    }
+    std::ofstream out(APath, std::ios::binary);
+    Put16(out, 0);
+    Put16(out, 1); // icon
+    Put16(out, uint16_t(pictures.size()));
+    uint32_t offset = uint32_t(6 + 16 * pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint32_t bytes = uint32_t(pictures[i].size());
+        const char side = char(ASizes[i] & 0xff); // 0 stands for 256
+        const char entry[4] = {side, side, 0, 0};
+        out.write(entry, 4);
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, bytes);
+        Put32(out, offset);
+        offset += bytes;
+    }
+    for (const std::string& picture : pictures)
+        out.write(picture.data(), std::streamsize(picture.size()));
+    return bool(out);
 }
 
 // A bracket on a bar with a flag beside it: the start (green, opening to the right) or the
@@ -166,6 +245,7 @@
     const QImage icon = PaintIcon(256);
     ok = icon.save(QString::fromStdString(dir + "quillmoor.png")) && ok;
     ok = PaintIcon(48).save(QString::fromStdString(dir + "quillmoor-48.png")) && ok;
+    ok = WriteIconFile(dir + "quillmoor.ico", {16, 24, 32, 48, 64, 128, 256}) && ok;
     ok = PaintTrimMark(24, false).save(QString::fromStdString(dir + "trim_start.png")) && ok;
     ok = PaintTrimMark(24, true).save(QString::fromStdString(dir + "trim_end.png")) && ok;
     if (!ok)
